Finding a key's fields is slow in common cases. When a field separator is set, the block-wise search for field ends in `field_walker` gives up at once, so each field is searched for on its own. Builds without SSE2 have no block search at all, and the last bytes of a line, or a short line, miss it too. `key_bounds`, `cache_first_key` and `cache_later_keys` never ask for it.

Separated fields should get the same treatment as blank-separated ones, including on little-endian targets without SSE2, on short lines and in those three functions. Key bounds must stay exactly as they are.

`find_ends` exists so that the ends of a line's first fields are found in one pass over its bytes, sixteen at a time. Its first test is `if (field_separator || count > 1) return;`, so with a separator set it does nothing. The fields are then found one after another, and each search goes through `to_separator`, which passes the whole job to `memchr`. For the short columns of typical delimited data, I expect the call itself to cost more than looking at the few bytes.

Three other cases miss the block search as well. Without SSE2 the body of `find_ends` is just `(void)want;`. With SSE2 the loop runs only while `lim - p >= 16`, so a line shorter than sixteen bytes gains nothing, and a longer one loses its tail. Finally, `key_bounds`, `cache_first_key` and `cache_later_keys` build a `field_walker` and go straight to the bounds, without calling `find_ends` at all.

The separator case is actually the simpler one. With blanks, a field ends at a blank that follows a nonblank byte, so the scan has to remember whether the previous block ended in a nonblank. With a separator, two in a row delimit an empty field, so each separator byte is an end on its own and nothing carries over. The recorded position is the separator itself, which matches how `known` is defined: the stop before the separator that follows the last field walked.

I therefore put the difference between the two modes into small helpers that turn a block into a mask of field ends, and leave one loop per block size in `find_ends` that records them. `field_ends16` does this for sixteen bytes and `field_ends8` for a word. The alternative is a second function for separators beside the present one, but that would duplicate the limit on `want`, the bound on `count` and the loop over mask bits, which are the parts that are easy to get wrong.

For the word version I reuse `zero_bytes`, which gives an exact 0x80 mark per matching byte. Exactness matters here because I consume all the marks of a word and not only the lowest one. Multiplying 0x0101010101010101 by `field_separator` repeats the byte in all eight positions, and the XOR then turns each match into a zero byte. For blanks, the nonblank marks shifted left by eight bits line up with the following byte, just as the shift by one bit does in the sixteen-byte mask.

Take the line `ab,cde,f,ghij,k` with its newline, sixteen bytes in all, a comma separator, and a key that looks at fields up to number 3. The commas are at offsets 2, 6, 8 and 13. At present `find_ends` returns immediately, and reaching the third end takes three separate searches. With the new code a single comparison gives the mask 0x2144, whose lowest three bits put offsets 2, 6 and 8 into `known[1]` to `known[3]`. The loop stops there because `count` has passed `want`, and the bit for offset 13 is ignored.

A blank-separated line shows the carried state. `abcdefghijklmnop qr stu` with its newline has 24 bytes, and its first two fields end at offsets 16 and 19. At present the first block contains no blank, only eight bytes remain, and the loop ends with nothing but `known[0]` filled in, so the scanned block has to be walked again. In the new code the first block leaves `after_nonblank` at 1. The word at offset 16 then has blanks in its bytes 0 and 3, the carried flag makes byte 0 count as an end, and both 16 and 19 are recorded.

The order of the two loops follows from that. The sixteen-byte loop runs first where SSE2 exists, and the word loop then continues from the same `p` with the same `after_nonblank`. Where SSE2 is missing, the word loop does all the block work. It sits under the usual `__BYTE_ORDER__` check, because `first_marked` relies on the lowest mark being the first byte. On a big-endian build without SSE2 `find_ends` still finds nothing, which is safe: whatever it leaves unrecorded is walked from the last end found. The same holds for the last few bytes of a line that do not fill a word.

Some fields are still searched for singly, such as those in that leftover tail or beyond the positions that `known` can hold. For them I let `to_separator` look at the first sixteen bytes, and then eight, before it calls `memchr`. I keep `memchr` for the rest on purpose, since a library version is probably better than my loop on a long field. If the inline checks consume everything up to `lim`, `memchr` gets a length of zero and the function returns `lim`, as it should.

To call `find_ends` from the other entry points I need the highest field number that the relevant keys use. `cache_line_keys` already computes it inline, so I move that loop into a helper, `last_field_wanted`, which takes a key and the number of keys to look at. `key_bounds` asks about its one key, `cache_first_key` about the first key, and `cache_later_keys` about up to `LATER_KEYS_CACHED` keys after it. This matters because `key_bounds` and `cache_later_keys` are called from the comparison code, so their cost is paid during the sort itself.

The bounds on memory access stay simple. A block is loaded only when `lim - p` covers it completely, so no byte past the line is read. `want` is still held at `KNOWN - 1` and each store requires `count <= want`, so the last index written is at most 15. A key without field numbers gives a `want` of 0, and since `count` starts at 1 neither loop is entered.

Two comments have to change with this. `first_marked` says that on other byte orders the byte loop below does all the work, but its new callers fall back on `memchr` or on the walk instead. The comment on `find_ends` also speaks only of blanks and of sixteen bytes, so it needs to describe both kinds of end and both block sizes.

No signature changes and no caller has to do anything different. The bounds must come out identical, because the recorded positions are the ones that a walk field by field arrives at. I make no claim about the size of the speed-up; that needs measuring on both short and very wide columns, since a long field is now scanned in blocks by `find_ends` where `memchr` used to cover it.

Tests should compare the bounds from `key_bounds` and the cached offsets with those of `key_field_start` and `key_field_end`, as the unit test for later keys already does for the end. The useful inputs are line lengths around 8, 16 and 24 bytes, separators at offsets 7, 8, 15 and 16, runs of adjacent separators, leading and trailing blanks, a field that ends exactly on a block boundary, and keys past field 15. Since those two functions probably share `to_separator`, a few expected offsets should also be written out by hand.

@@ -138,7 +138,7 @@
 static inline const char *first_marked(const char *p, uint64_t mask)
 {
     // Bytes are loaded little-endian first on the machines this targets;
-    // elsewhere the byte loop below does all the work.
+    // elsewhere the callers do without it and take their slower way.
     return p + (__builtin_ctzll(mask) >> 3);
 }
 
@@ -150,7 +150,48 @@
     __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
     return static_cast<unsigned>(_mm_movemask_epi8(blanks));
 }
+
+// A mark for each of 16 bytes at p that is the field separator.
+static inline unsigned separator_marks16(const char *p)
+{
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    __m128i separators = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(field_separator)));
+    return static_cast<unsigned>(_mm_movemask_epi8(separators));
+}
+
+// A mark for each of 16 bytes at p where a field ends. With blanks between
+// fields, *after_nonblank (0 or 1) says whether the byte before p was not a
+// blank, and is set for the byte after these.
+static inline unsigned field_ends16(const char *p, unsigned *after_nonblank)
+{
+    if (field_separator)
+        return separator_marks16(p);
+    unsigned blanks = blank_marks16(p);
+    unsigned ends = blanks & (((~blanks & 0x7fffu) << 1) | *after_nonblank);
+    *after_nonblank = (~blanks >> 15) & 1u;
+    return ends;
+}
 #endif
+
+// 0x80 in each byte of w that is the field separator.
+static inline uint64_t separator_bytes(uint64_t w)
+{
+    return zero_bytes(w ^ (0x0101010101010101ULL * field_separator));
+}
+
+// The same as field_ends16 for the 8 bytes at p, with 0x80 for a mark
+// (little-endian only).
+static inline uint64_t field_ends8(const char *p, unsigned *after_nonblank)
+{
+    uint64_t w = load_word(p);
+    if (field_separator)
+        return separator_bytes(w);
+    uint64_t blanks = blank_bytes(w);
+    uint64_t nonblanks = ~blanks & 0x8080808080808080ULL;
+    uint64_t ends = blanks & ((nonblanks << 8) | (static_cast<uint64_t>(*after_nonblank) << 7));
+    *after_nonblank = static_cast<unsigned>(nonblanks >> 63);
+    return ends;
+}
 
 static inline const char *skip_blanks(const char *p, const char *lim)
 {
@@ -202,6 +243,24 @@
 
 static inline const char *to_separator(const char *p, const char *lim)
 {
+    // Most fields are short: their first bytes are looked at here, and only
+    // a longer field (or the last bytes of a line) takes a call.
+#if defined(__SSE2__)
+    if (lim - p >= 16) {
+        unsigned separators = separator_marks16(p);
+        if (separators)
+            return p + __builtin_ctz(separators);
+        p += 16;
+    }
+#endif
+    if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+        if (lim - p >= 8) {
+            uint64_t separators = separator_bytes(load_word(p));
+            if (separators)
+                return first_marked(p, separators);
+            p += 8;
+        }
+    }
     const void *q = memchr(p, field_separator, static_cast<std::size_t>(lim - p));
     return q ? static_cast<const char *>(q) : lim;
 }
@@ -277,28 +336,31 @@
         return p;
     }
 
-    // With blanks between fields, the ends of the first `want` fields are
-    // found sixteen bytes at a time: a field ends at a blank that follows a
-    // byte that is not one. walk goes on from the last end found.
+    // The ends of the first `want` fields are found sixteen bytes at a time,
+    // then eight: a field ends at its separator or, with blanks between
+    // fields, at a blank that follows a byte that is not one. walk goes on
+    // from the last end found, through the bytes that fill no block.
     void find_ends(int32_t want)
     {
-#if defined(__SSE2__)
-        if (field_separator || count > 1)
+        if (count > 1)
             return;
         want = want < KNOWN - 1 ? want : KNOWN - 1;
         const char *p = known[0];
         unsigned after_nonblank = 0;  // the last byte before p was not a blank
-        while (count <= want && lim - p >= 16) {
-            unsigned blanks = blank_marks16(p);
-            unsigned ends = blanks & (((~blanks & 0x7fffu) << 1) | after_nonblank);
-            after_nonblank = (~blanks >> 15) & 1u;
+#if defined(__SSE2__)
+        for (; count <= want && lim - p >= 16; p += 16) {
+            unsigned ends = field_ends16(p, &after_nonblank);
             for (; ends && count <= want; ends &= ends - 1)
                 known[count++] = p + __builtin_ctz(ends);
-            p += 16;
-        }
-#else
-        (void)want;
+        }
 #endif
+        if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+            for (; count <= want && lim - p >= 8; p += 8) {
+                uint64_t ends = field_ends8(p, &after_nonblank);
+                for (; ends && count <= want; ends &= ends - 1)
+                    known[count++] = first_marked(p, ends);
+            }
+        }
     }
 };
 
@@ -319,9 +381,21 @@
     }
 }
 
+// The most fields that any of the first `keys` keys, from key on, walks over.
+static int32_t last_field_wanted(const key_spec *key, int keys)
+{
+    int32_t wanted = 0;
+    for (; keys > 0 && key; key = key->next, keys--) {
+        wanted = key->start_field > wanted ? key->start_field : wanted;
+        wanted = key->end_field > wanted ? key->end_field : wanted;
+    }
+    return wanted;
+}
+
 void key_bounds(const line_rec *line, const key_spec *key, bool skip_to_line_end, char **start, char **end)
 {
     field_walker fields(line);
+    fields.find_ends(last_field_wanted(key, 1));
     key_bounds_by(&fields, line, key, skip_to_line_end, start, end);
 }
 
@@ -357,12 +431,14 @@
 void cache_first_key(line_rec *line)
 {
     field_walker fields(line);
+    fields.find_ends(last_field_wanted(key_list, 1));
     first_key_by(&fields, line);
 }
 
 void cache_later_keys(const line_rec *line)
 {
     field_walker fields(line);
+    fields.find_ends(last_field_wanted(key_list->next, LATER_KEYS_CACHED));
     later_keys_by(&fields, line);
 }
 
@@ -434,12 +510,7 @@
     const bool key_prefix = first_key_is_plain();
     later_keys = later_keys && keyed && key_list->next;
     // The fields that the cached keys look at.
-    int32_t fields_wanted = 0;
-    int cached = later_keys ? 1 + LATER_KEYS_CACHED : 1;
-    for (const key_spec *key = key_list; key && cached > 0; key = key->next, cached--) {
-        fields_wanted = key->start_field > fields_wanted ? key->start_field : fields_wanted;
-        fields_wanted = key->end_field > fields_wanted ? key->end_field : fields_wanted;
-    }
+    const int32_t fields_wanted = last_field_wanted(key_list, later_keys ? 1 + LATER_KEYS_CACHED : 1);
     line_rec *const end = table->entries + table->count;
     for (line_rec *line = table->entries; line < end; line++) {
         memset(line->later_keys, 0, sizeof line->later_keys);
